Several checks in the FieldJson tests pass even when the code under test is wrong. The number and text cases look at the return value but not at what was stored. The refused-read check compares written text, which cannot show a replaced nested record or a changed unsaved field. The unregistered-type read never has its reason checked, an empty list is read only into an empty record, and reading past the depth limit has no case that fails for depth alone. Tighten these checks so they catch such faults, keeping the existing expectations and FieldJson's behaviour unchanged.

The common fault in these tests is that a check and the claim it supports are not quite the same thing. Each one passes with a correct FieldJson, but it would also pass with a plausible wrong one. I want to correct the checks themselves, because a reader that loses values silently is exactly what this suite exists to catch.

The clearest case is the table of numbers and texts. Each row has a text and an ok flag, and the loop only compares the result of FromJsonOverwrite with that flag. The record a is filled and then thrown away. A reader that accepted a text and stored zero, or stored nothing at all, would pass every row marked true.

Take the row {"type":2.0}. Under the present lines, a reader that returns true and leaves type at its initial 0 passes. With the new lines, type starts at 4 and must be 2 afterwards, so the same reader fails. For {"type":null} the flag is false. A reader that returned false but had already written 0 goes unnoticed today, whereas the new check requires type to be still 4.

I give each row a small predicate on the record instead of comparing the written text of a with that of an expected record. Comparing text would bring the writer into a test of the reader, and the NaN row would then depend on how NaN is written. A predicate can ask std::isnan directly. Captureless lambdas convert to a plain function pointer, so the table stays an ordinary array and SCOPED_TRACE still names the failing text.

Two values in that table need care. For -3.4e38 I compare with the double literal cast to float, which follows the probable route of the value through the reader and avoids a question about rounding. For state -1 there is no enumerator, so I compare the underlying integer. The null rows for id and locale1 remain limited: both fields start empty, so they only show that null is accepted and brings in nothing, and I say so in a comment.

The same loop can also check the hook after reading. An accepted text should raise afterCount to 1 and a refused one should leave it at 0. The header promises that the hook runs after an object was read, and FromJson itself goes through FromJsonOverwrite, so this asks nothing new of the program.

The refused-read loop has a subtler gap. It compares the text of a before and after the call, and the text is built from stored fields only. If a failing reader swapped extra for an equal copy, the text would be identical. If it reset cached or scratch, which are not stored, the text would be identical again. The header says the record is left exactly as it was, so identity and unsaved members belong to the promise.

I therefore keep a second owner of extra and set cached to 1.5 and scratch to 11 before the call. These differ from the initial 9 and 5, so a reset is visible. I also assert that the before text is not empty. A failed write gives an empty string, and two failed writes would otherwise compare equal and make the main comparison meaningless.

In the unregistered-type test the problem is a shared string. The read of n passes &error, but the test never looks at it before the read of level reuses it. Simply adding a find on error would not help, because error still holds "not registered" from the write just before. A reader that returned false and reported nothing would satisfy that check. A separate string that starts empty makes the reason attributable to the read, and both template functions report through the same Unregistered helper, so the wording is the same.

The empty list has a similar weakness. The result none is a new ActionList, whose actions are empty before anything is read, so the final check holds even if the array is skipped. The meaningful input is the same text read over list, which holds two records at that point. Today that case is not tried; with the new lines actions must go from two elements to none. I also write none back and expect {"actions":[]}, which fixes the form with nothing between the brackets.

For null over an existing extra, the present check is that the pointer is unchanged. That leaves room for a reader that keeps the instance but resets its members. I check through keep that a is still 8 and b is still "y". Using keep instead of a.extra also means that a failure of the pointer check does not become a null dereference.

The depth limit needs work on both sides. The write of deep with maxDepth 3 is refused, but nothing shows that the same chain can be written otherwise, so I write it once with the default options. On the reading side, a text whose values are of the wrong kind proves nothing about depth, since it is refused whatever the limit. The text has to be valid at every level, and a chain of next objects is the simplest such text.

That text has eleven nested records, counting the root. With the default limit of 32 it must be read and give eleven linked nodes; with a limit of 3 it must be refused. It starts with a good name, so a reader that stored fields as it went would leave "new" behind in a record that held "old". I only require a non-empty reason here, because the exact wording for reading is something I would still have to check. I also avoid testing a chain of exactly three or four records: a chain of two passes under the limit of 3 however the root is counted, and eleven is clearly past it.

Outside the tests nothing has to change. The expectations come from the header's contract and from the checks already in place, and every present expectation survives. The only new includes are cmath for std::isnan and limits for the smallest int32_t. The result should be a suite in which a pass means that the value, the instance and the reason are right, and not merely that a boolean came back as expected.

@@ -8,6 +8,9 @@
  * took place.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/serial/FieldJson.h"
 #include "tests/engine/serial/SerialTestTypes.h"
@@ -116,6 +119,13 @@
   std::optional<ActionList> none = FieldJson::FromJson<ActionList>("{\"actions\":[]}", Options());
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->actions.empty());
+  EXPECT_EQ(FieldJson::ToJson(*none, Options()), "{\"actions\":[]}");
+  // A new list is empty before anything is read, so a reader that skipped the array would pass so
+  // far. Over a filled list the empty array has to take both records away.
+  ASSERT_EQ(list.actions.size(), 2u);
+  std::string error;
+  ASSERT_TRUE(FieldJson::FromJsonOverwrite("{\"actions\":[]}", list, Options(), &error)) << error;
+  EXPECT_TRUE(list.actions.empty());
 }
 
 // Keys for scratch, cached and property are present in the text but change nothing: scratch stays
@@ -161,6 +171,9 @@
   // Null keeps a record field; an absent one is created when the text has it.
   ASSERT_TRUE(FieldJson::FromJsonOverwrite(R"({"extra":null})", a, Options()));
   EXPECT_EQ(a.extra, keep);
+  // The same instance is not enough: null must not put its members back to their initial values.
+  EXPECT_EQ(keep->a, 8);
+  EXPECT_EQ(keep->b, "y");
   a.extra.reset();
   ASSERT_TRUE(FieldJson::FromJsonOverwrite(R"({"extra":{"a":4}})", a, Options()));
   ASSERT_NE(a.extra, nullptr);
@@ -209,7 +222,14 @@
     // With extra already present, a text that fills its b and then fails on hiddenCount would show
     // up if the nested record had been changed in place before the failure.
     a.extra = std::make_shared<Pair>(Pair{8, "eight"});
+    // The written text cannot show which instance extra is, nor the fields that are not stored.
+    // The latter get values other than their initial ones, so that a reset would be seen.
+    const std::shared_ptr<Pair> keep = a.extra;
+    a.cached = 1.5f;
+    a.scratch = 11;
     const std::string before = FieldJson::ToJson(a, Options());
+    // A failed write gives "", and two of them would compare equal below.
+    ASSERT_FALSE(before.empty());
     std::string error;
     EXPECT_FALSE(FieldJson::FromJsonOverwrite(text, a, Options(), &error));
     EXPECT_FALSE(error.empty());
@@ -217,6 +237,9 @@
     // line shows that the hook after reading does not run for a refused text.
     EXPECT_EQ(FieldJson::ToJson(a, Options()), before);
     EXPECT_EQ(a.afterCount, 0);
+    EXPECT_EQ(a.extra, keep);
+    EXPECT_EQ(a.cached, 1.5f);
+    EXPECT_EQ(a.scratch, 11);
     EXPECT_FALSE(FieldJson::FromJson<Action>(text, Options()).has_value());
   }
   // The error names the place.
@@ -228,22 +251,43 @@
 }
 
 TEST(FieldJsonRead, NumbersAndTextsOfTheRightKind) {
+  // holds looks at the record after the call: an accepted text must have stored its value, and a
+  // refused one must have left the starting value.
   struct Case {
     const char* text;
     bool ok;
+    bool (*holds)(const Action& a);
   };
   const Case cases[] = {
-      {R"({"type":-2147483648})", true}, {R"({"type":2.0})", true},
-      {R"({"value":3})", true},          {R"({"value":"NaN"})", true},
-      {R"({"value":-3.4e38})", true},    {R"({"id":null})", true},
-      {R"({"locale1":null})", true},     {R"({"type":null})", false},
-      {R"({"value":null})", false},      {R"({"state":-1})", true},
-      {R"({"_locale1Guid":"x"})", true},
+      {R"({"type":-2147483648})", true,
+       [](const Action& a) { return a.type == std::numeric_limits<int32_t>::min(); }},
+      {R"({"type":2.0})", true, [](const Action& a) { return a.type == 2; }},
+      {R"({"value":3})", true, [](const Action& a) { return a.value == 3.0f; }},
+      {R"({"value":"NaN"})", true, [](const Action& a) { return std::isnan(a.value); }},
+      {R"({"value":-3.4e38})", true,
+       [](const Action& a) { return a.value == static_cast<float>(-3.4e38); }},
+      // Both fields start empty, so these two rows show only that null is accepted and brings in
+      // nothing.
+      {R"({"id":null})", true, [](const Action& a) { return a.id.empty(); }},
+      {R"({"locale1":null})", true, [](const Action& a) { return a.locale1.empty(); }},
+      {R"({"type":null})", false, [](const Action& a) { return a.type == 4; }},
+      {R"({"value":null})", false, [](const Action& a) { return a.value == 2.5f; }},
+      // No enumerator has this number; it is kept as it is.
+      {R"({"state":-1})", true,
+       [](const Action& a) { return static_cast<int32_t>(a.state) == -1; }},
+      {R"({"_locale1Guid":"x"})", true, [](const Action& a) { return a._locale1Guid == "x"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Action a;
+    // Neither the initial values nor those of an accepted row, so that a value that was not stored
+    // and one that was wrongly cleared both show.
+    a.type = 4;
+    a.value = 2.5f;
+    a.state = Level::High;
     EXPECT_EQ(FieldJson::FromJsonOverwrite(c.text, a, Options()), c.ok);
+    EXPECT_TRUE(c.holds(a));
+    EXPECT_EQ(a.afterCount, c.ok ? 1 : 0);
   }
 }
 
@@ -257,7 +301,10 @@
   EXPECT_EQ(FieldJson::ToJson(NotRegistered{}, Options(), &error), "");
   EXPECT_NE(error.find("not registered"), std::string::npos);
   NotRegistered n;
-  EXPECT_FALSE(FieldJson::FromJsonOverwrite("{}", n, Options(), &error));
+  // A string of its own, because error still holds the same reason from the write above.
+  std::string readError;
+  EXPECT_FALSE(FieldJson::FromJsonOverwrite("{}", n, Options(), &readError));
+  EXPECT_NE(readError.find("not registered"), std::string::npos) << readError;
   Level level = Level::Low;
   EXPECT_FALSE(FieldJson::FromJsonOverwrite("{}", level, Options(), &error));
   EXPECT_NE(error.find("not a record"), std::string::npos);
@@ -275,6 +322,52 @@
   }
   EXPECT_EQ(FieldJson::ToJson(deep, shallow, &error), "");
   EXPECT_NE(error.find("deeper than 3"), std::string::npos);
+  // The same chain fits the default limit, so it is the depth that was refused above.
+  std::string wholeError;
+  EXPECT_FALSE(FieldJson::ToJson(deep, Options(), &wholeError).empty()) << wholeError;
+}
+
+// The text of nested nodes, each in the next field of the one around it: one record is {}, two are
+// {"next":{}}.
+std::string ChainText(int records) {
+  std::string text = "{}";
+  for (int i = 1; i < records; ++i) {
+    text = R"({"next":)" + text + "}";
+  }
+  return text;
+}
+
+// Every value in this text is of the right kind, so only its depth can get it refused. Arrays
+// nested in pairs do not show that: pairs holds records, so an inner array is wrong at any depth.
+TEST(FieldJsonRead, ChainDeeperThanTheLimitIsRefused) {
+  const std::string text = R"({"name":"new","next":)" + ChainText(10) + "}";
+  std::string error;
+  std::optional<Node> whole = FieldJson::FromJson<Node>(text, Options(), &error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  int records = 0;
+  for (const Node* link = &*whole; link != nullptr; link = link->next.get()) {
+    ++records;
+  }
+  EXPECT_EQ(records, 11);
+
+  FieldJsonOptions shallow = Options();
+  shallow.maxDepth = 3;
+  Node node;
+  node.name = "old";
+  node.next = std::make_shared<Node>();
+  node.next->value = 12;
+  const std::shared_ptr<Node> keep = node.next;
+  std::string refusal;
+  EXPECT_FALSE(FieldJson::FromJsonOverwrite(text, node, shallow, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(node.name, "old");
+  EXPECT_EQ(node.next, keep);
+  EXPECT_EQ(keep->value, 12);
+  EXPECT_EQ(keep->next, nullptr);
+  EXPECT_FALSE(FieldJson::FromJson<Node>(text, shallow).has_value());
+
+  // A chain of two is within the same limit.
+  EXPECT_TRUE(FieldJson::FromJsonOverwrite(ChainText(2), node, shallow, &refusal)) << refusal;
 }
 
 }  // namespace
